Moving a chat window between the main window and the desktop loses what the user was doing in it. A half-typed line is gone, the member selected in a channel's list is no longer selected, and the keyboard may end up in another control. When the new window cannot be made, the old one comes back without a word, and if making it throws, the old window stays hidden. A move should keep the typed line with its caret or selection, the selected member and the keyboard's place. A failed move should leave the old window showing, and the user should be told when no window could be made.

MoveDocumentFrame does not re-parent a window. It hides the old frame, asks the chosen template for a new frame of the other kind, closes the old frame with WM_CLOSE and shows the new one. The document and its chat_target survive, so the new view can show the conversation again. Whatever lives only in the old view's controls goes away with those controls.

The text of the input line is the worst loss, because the user typed it and nothing else holds it. The selected member comes next, since the member commands act on it. The third is the control that has the keyboard: after ActivateFrame the focus is wherever a fresh window puts it. None of the lines in MoveDocumentFrame reads any of these from the old view, so the cause is simply that nothing carries them across.

Take a channel window inside the main window, with "see you at eig" typed, the caret at position 14, and row 3 of the member list selected. With the present lines, a move to the desktop ends with a new frame, and these lines pass neither the text nor row 3 to it. With the new lines, the same move ends with "see you at eig" in the new input line, the caret at 14, and row 3 selected and scrolled into view.

I considered keeping a draft per target in the application object, which would also outlive the window. That needs a new member in CQuillmereApp and a rule for when a draft is dropped, and a move does not need it, because both frames exist within one function call. A small value class, local to this file, reads the old view and later writes to the new one. It keeps the public interface as it is.

When the state is read matters. On the way into the main window, MoveDocumentFrame calls SetForegroundWindow on the main window before it hides the old frame, and that can take the keyboard out of the old view. So window_work is built right after the template is chosen, before any window is shown, hidden or activated. It records the id of the focused control only if that control is a child of the view; otherwise it records 0, and the focus stays where activation leaves it.

When the state is written matters too. I restore it at the very end, after ActivateFrame and, for a desktop move, after the main window is minimised. Restoring it right after InitialUpdateFrame would let a later activation move the focus again. By the end the new view has had its initial update, so its input line is probably already the ANSI or wide control that its encoding calls for.

That distinction decides how the line is copied. CQuillmereView offers GetInputTextW for the text as UTF-16 and GetInputText, which gives the bytes of an ANSI line or UTF-8 from a wide one. I take both and let the new control decide: a Unicode window gets SetWindowTextW, any other gets SetWindowTextA. An ANSI line holding the two bytes C3 A9 therefore gets the same two bytes back, without a detour through the system code page.

The positions from EM_GETSEL count characters of the control they came from. They mean the same in the new control only when both controls are of the same kind, which is the normal case because the window's encoding setting does not change during a move. If the kinds do differ, I put the caret at the end of the line, since a byte offset applied to UTF-16 text could land in the wrong place. An empty line is left alone.

For the member list I carry the row index that GetSelectedMember returns, with -1 meaning that no member is selected. Both views list the same channel in the channel's order, and a move does not serve the network, so the index should name the same member. Before selecting, I compare it with the new list's item count and do nothing when it lies outside. Server and private-chat windows are covered by the check for a missing list handle and by the index of -1.

Finding the right view needs some care. The document has two views between CreateNewFrame and the end of the old frame, and the old view object may outlive its window if one of its handlers is still running. Asking the document for its first view could then return the old one. I look instead among the direct children of a given frame for a window whose object is a CQuillmereView, which names the old view before the move and the new one after it.

The failure paths belong to the same concern. Today a null result from CreateNewFrame shows the old frame again and returns, so the user sees a command that does nothing. show_target already fills IDS_WINDOW_NOT_MADE with the target's name and passes it to tell_in_sight when a window the user asked for cannot be made. I move that text into a helper and use it in both places. The message in show_target stays the same, and a failed move now says so in the conversation the user works in.

An exception is worse than a null result today. If CreateNewFrame throws, the lines that reset creating_document and show the old frame never run. The framework's window procedure catches the exception and the program goes on, with one chat window hidden and creating_document pointing at a document that is no longer being framed. Two scope guards close that gap: one clears creating_document, the other shows the old frame unless it has been replaced. The exception still travels on to the framework's warning sink, so I add no second message for it.

The guards live in a helper that returns the new frame or null, so they have finished before MoveDocumentFrame looks at the result. Their destruction order is the present order: creating_document becomes null first, then the old frame is shown. On failure the old window is therefore visible again before the line about it is delivered. On success the old frame stays hidden until WM_CLOSE, as now, and the on_desktop setting is still written only for a move that succeeded.

A test should type a line in a channel window, set a partial selection, select a member, and move the window to the desktop and back, checking the text, the EM_GETSEL range and GetSelectedMember after each move. It should do so once with a wide input line and once with an ANSI one that holds bytes above 127. A second test should use a frame factory that returns null and one that throws, and expect in both cases that the old frame is visible and creating_document is null, and in the null case that one line was delivered as well.

@@ -1,9 +1,14 @@
 // The application's chat windows: the six document templates, opening a
 // target's window or bringing it forward, moving a window between the main
-// window and the desktop, and the core's questions about windows.
+// window and the desktop with what the user has under way in it, and the
+// core's questions about windows.
+
+#include <windows.h>
+#include <commctrl.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,7 @@
 #include "framework/cstring_text.h"
 #include "framework/doc_template.h"
 #include "framework/module_state.h"
+#include "framework/wnd.h"
 #include "irc/chat_target.h"
 #include "irc/session.h"
 #include "irc/session_manager.h"
@@ -59,11 +65,128 @@
     HWND focus_;
 };
 
+// Names the document whose frame and view are being created, while they are.
+class creating_mark {
+public:
+    creating_mark(CDocument*& creating, CDocument& document) : creating_(creating) { creating_ = &document; }
+    creating_mark(const creating_mark&) = delete;
+    creating_mark& operator=(const creating_mark&) = delete;
+    ~creating_mark() { creating_ = nullptr; }
+
+private:
+    CDocument*& creating_;
+};
+
+// A frame hidden while another is made to take its place; it is shown again
+// unless that one was made.
+class frame_put_aside {
+public:
+    explicit frame_put_aside(CFrameWnd& frame) : frame_(frame) { frame_.ShowWindow(SW_HIDE); }
+    frame_put_aside(const frame_put_aside&) = delete;
+    frame_put_aside& operator=(const frame_put_aside&) = delete;
+    ~frame_put_aside()
+    {
+        if (!replaced_) frame_.ShowWindow(SW_SHOW);
+    }
+    void replaced() { replaced_ = true; }
+
+private:
+    CFrameWnd& frame_;
+    bool replaced_ = false;
+};
+
 template <class Frame, class View>
 std::unique_ptr<CDocTemplate> chat_template(UINT resource_id)
 {
     return std::make_unique<chat_doc_template>(resource_id, fw::make_document<CQuillmereDoc>(),
                                                fw::make_frame<Frame>(), fw::make_view<View>());
+}
+
+// A new frame for the document, with the old one hidden; null, with the old
+// one shown again, when it cannot be made.
+CFrameWnd* frame_in_place_of(CFrameWnd& old, CDocument& document, CDocTemplate& chosen, CDocument*& creating)
+{
+    frame_put_aside aside(old);
+    const creating_mark mark(creating, document);
+    CFrameWnd* made = chosen.CreateNewFrame(&document, &old);
+    if (made) aside.replaced();
+    return made;
+}
+
+// The chat view inside that frame. While a window moves, its document has a
+// view in each of two frames.
+CQuillmereView* chat_view_in(const CWnd& frame)
+{
+    for (HWND child = ::GetWindow(frame.GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (auto* view = dynamic_cast<CQuillmereView*>(CWnd::FromHandlePermanent(child))) return view;
+    return nullptr;
+}
+
+// What the user has under way in a chat window, which its history does not
+// hold: the line not sent yet with its selection, the member selected, and the
+// control the keyboard is in.
+class window_work {
+public:
+    explicit window_work(const CQuillmereView& view)
+        : bytes_(view.GetInputText()), units_(view.GetInputTextW()), member_(view.GetSelectedMember())
+    {
+        if (const HWND input = view.input.GetSafeHwnd()) {
+            wide_ = ::IsWindowUnicode(input) != FALSE;
+            ::SendMessageW(input, EM_GETSEL, reinterpret_cast<WPARAM>(&from_), reinterpret_cast<LPARAM>(&to_));
+        }
+        const HWND focus = ::GetFocus();
+        if (focus && view.IsChild(focus)) control_ = ::GetDlgCtrlID(focus);
+    }
+
+    void go_on_in(const CQuillmereView& view) const
+    {
+        type_line(view.input.GetSafeHwnd());
+        select_member(view.member_list.GetSafeHwnd());
+        const HWND control = control_ ? view.GetDlgItem(control_) : nullptr;
+        if (control && ::IsWindowVisible(control) && ::IsWindowEnabled(control)) ::SetFocus(control);
+    }
+
+private:
+    void type_line(HWND input) const
+    {
+        if (!input || bytes_.empty()) return;
+        const bool wide = ::IsWindowUnicode(input) != FALSE;
+        if (wide)
+            ::SetWindowTextW(input, units_.c_str());
+        else
+            ::SetWindowTextA(input, bytes_.c_str());
+        // The positions count the characters of one kind of line: in the other
+        // kind the caret goes to the end.
+        const auto end = static_cast<DWORD>(wide ? units_.size() : bytes_.size());
+        const bool same_kind = wide == wide_;
+        ::SendMessageW(input, EM_SETSEL, same_kind ? from_ : end, static_cast<LPARAM>(same_kind ? to_ : end));
+        ::SendMessageW(input, EM_SCROLLCARET, 0, 0);
+    }
+
+    void select_member(HWND list) const
+    {
+        if (!list || member_ < 0 || member_ >= ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) return;
+        LVITEMW row{};
+        row.state = LVIS_SELECTED | LVIS_FOCUSED;
+        row.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(member_), reinterpret_cast<LPARAM>(&row));
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(member_), FALSE);
+    }
+
+    std::string bytes_;   // the line for an ANSI control
+    std::wstring units_;  // the line for a wide one
+    bool wide_ = true;
+    DWORD from_ = 0;
+    DWORD to_ = 0;
+    int member_;
+    int control_ = 0;
+};
+
+// What the user is told when the target's window could not be made.
+std::string window_not_made(const chat_target& target)
+{
+    std::string shown;
+    return fill_template(resource_utf8(IDS_WINDOW_NOT_MADE), {{"%N%", visible_name(target.name(), shown)}});
 }
 
 }  // namespace
@@ -171,9 +294,7 @@
         if (for_network) {
             hold_windowless(target);
         } else {
-            std::string shown;
-            tell_in_sight(target.session(), fill_template(resource_utf8(IDS_WINDOW_NOT_MADE),
-                                                          {{"%N%", visible_name(target.name(), shown)}}));
+            tell_in_sight(target.session(), window_not_made(target));
         }
     }
     waiting_windows_.remove(&target);
@@ -308,18 +429,19 @@
     CDocTemplate* chosen = target ? ChatTemplate(to_desktop, target->type()) : nullptr;
     if (!chosen) return;
 
+    // Read before any window is shown or hidden, which moves the keyboard.
+    std::optional<window_work> work;
+    if (const CQuillmereView* view = chat_view_in(*frame)) work.emplace(*view);
+
     CWnd* main = m_pMainWnd;
     if (!to_desktop && main) {
         main->ShowWindow(main->IsIconic() ? SW_RESTORE : SW_SHOW);
         main->SetForegroundWindow();
     }
 
-    frame->ShowWindow(SW_HIDE);
-    creating_document = document;
-    CFrameWnd* moved = chosen->CreateNewFrame(document, frame);
-    creating_document = nullptr;
+    CFrameWnd* moved = frame_in_place_of(*frame, *document, *chosen, creating_document);
     if (!moved) {
-        frame->ShowWindow(SW_SHOW);
+        tell_in_sight(target->session(), window_not_made(*target));
         return;
     }
     // No longer the document's last frame: it goes at once.
@@ -336,6 +458,10 @@
         if (main) main->ShowWindow(SW_MINIMIZE);
     }
     GetWindowSettings(*target).on_desktop = option<bool>(to_desktop);
+
+    // Last, so that no activation moves the keyboard afterwards.
+    const CQuillmereView* new_view = chat_view_in(*moved);
+    if (work && new_view) work->go_on_in(*new_view);
 }
 
 bool CQuillmereApp::edit_window_appearance(CWnd* parent, appearance& look)
